`NSKeyedArchiver` keeps the memory of only one ended archive for reuse. When two archivers without `kept` overlap, the second one starts with fresh memory. When both have ended, whichever ended last replaces the other's store, even if it is much smaller. A large archive made later then has to grow its memory again, which is the cost the spare exists to avoid. Overlapping archivers should be able to reuse memory from earlier ones, and a small archive should not push out a larger store. Idle memory must still total at most 8 MB, and the archives themselves must not change.

An archiver made without `kept` gets its `EncodedRecords` from `Spare::shared().take()`, and its destructor hands the store back through `keep`. `Spare` has exactly one slot, the `records` pointer under `mutex`. The point of the slot is stated in its own comment: getting the memory page by page and giving it back takes a third of the time of a large archive.

With one archiver at a time this works well, because the same store goes out and comes back. The weakness appears as soon as two archivers overlap. `take` moves the pointer out, so the second archiver finds null and its constructor calls `std::make_shared`. That is safe, but the second archiver always starts with nothing, however often the same overlap occurs.

The return path is worse. `keep` clears the store, rejects it if its capacity exceeds `kMostKept`, and then swaps it into the slot unconditionally. Whatever was in the slot ends up in `used` and is freed with the archiver. No sizes are compared, so the last archiver to finish decides what survives.

Take archiver A with a store of 6 MB and archiver B, started while A runs, with one of 1 MB. A ends first and the slot holds 6 MB. B ends next, the swap puts the 1 MB store into the slot, and B's destructor frees the 6 MB. The next large archive borrows 1 MB and has to grow it again. If the order of ending is reversed, the 6 MB survive, so the benefit depends on timing.

Overlap is a legitimate use. The class documentation ties one archiver to the call that made it, not to one thread of the process, and `archivedDataWithRootObject` is a static function that any thread may call. An `encodeWithCoder` that archives another object into data would also overlap with the outer archiver on a single thread.

The smallest remedy would be to keep the single slot and swap only when the returning store is larger. That protects the 6 MB store, but the second of two overlapping archivers would still start from nothing every time. A `thread_local` store would avoid the lock, but it would multiply idle memory by the number of threads and leave it on threads that may never archive again. I prefer a small shared set of stores, which solves both halves of the problem and keeps the existing borrow-and-return shape.

The limit needs care. The header promises that memory is kept for the next archive up to 8 MB, and four stores of 8 MB each would break that promise. So `kMostKept` becomes the limit for all idle stores together, and a second constant, `kMostStores`, sets the number of places to 4. Four is a judgement: it covers a few simultaneous saves, while the byte limit is what actually bounds the memory. A single store above 8 MB is still refused before the lock is taken, as today.

`take` should hand out the largest store. At construction the archiver does not know how big its archive will become, so there is no size to match against, and the largest store is the one least likely to need growing. The stores are therefore held in descending order of capacity with free places last. `take` swaps out the front entry and rotates the rest forward, and an empty set still yields null, so the constructor's fallback to `std::make_shared` remains necessary and correct.

On return, the idle stores and the returning one become candidates, sorted by capacity. I walk them from the largest down, keep each one that fits into the remaining room, and stop when the four places are full. In the example with A and B, 6 MB and 1 MB total 7 MB, so both stay in either order of ending. The next archiver gets 6 MB, and one that overlaps with it gets 1 MB. If stores of 5 MB and 1 MB are idle and one of 4 MB comes back, the 5 MB store leaves room for 3 MB, the 4 MB store is skipped, and the 1 MB store is still kept. Simply evicting from the small end until the sum fits would have lost the 1 MB store too.

Two properties of the present code must survive. Clearing stays outside the lock, since it releases whatever the records held. Freeing a rejected store must also happen outside it, so the candidate array is declared before the `Lock` and is destroyed after the mutex is released. The set is a `std::array` rather than a vector, because `keep` runs in a destructor and must not need an allocation that could throw. The capacity is recorded next to each pointer when the store is handed back, so sorting does not have to ask every store again under the mutex.

What is encoded does not depend on any of this. A borrowed store has been cleared before it becomes available, exactly as now, and an archiver given `kept` leaves `isSpare_` false, so the shared set never receives the caller's store. The one difference callers might notice is that idle memory can now be spread over several stores, within the same 8 MB. The struct's name should become plural, and the comment at the top of the file has to stop speaking of a single spare store.

Because the set is internal, a test has to work through the public interface. It can nest archivers and run several threads that each archive a different record, some large and some small, over many rounds, comparing every result with the bytes produced for the same record by a lone archiver. Under a thread sanitizer the same test covers the locking. That one store never reaches two archivers follows from `take` swapping the entry out under the mutex, and mixed sizes exercise both the keeping and the skipping of stores.

@@ -1,9 +1,11 @@
 /*
  * Implements NSKeyedArchiver on top of EncodedRecords, which holds all encoding state. Each encode
- * call adds one field to the record being encoded. An archiver made without `kept` borrows the
- * process-wide spare store and hands it back cleared when it is destroyed. An archiver given
- * `kept` shares that store with the caller instead.
+ * call adds one field to the record being encoded. An archiver made without `kept` borrows one of
+ * the process-wide spare stores, or makes a new one where none is left, and hands it back cleared
+ * when it is destroyed. An archiver given `kept` shares that store with the caller instead.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -16,31 +18,57 @@
 
 namespace {
 
-/// The memory of the last archive whose records are not kept, for the next one: to get it page by page and to give it
-/// back takes a third of the time of a large one. One that holds very much is not kept.
-struct Spare {
-  static constexpr std::size_t kMostKept = 8 << 20;
+/// The memory of archives that ended and whose records are not kept, for the next ones: to get it page by page and to
+/// give it back takes a third of the time of a large one. There are several stores, because several archives may be
+/// made at once. The largest are preferred, as long as all together stay within `kMostKept`.
+struct Spares {
+  static constexpr std::size_t kMostKept = 8 << 20;  // bytes, of all stores together
+  static constexpr std::size_t kMostStores = 4;
+
+  struct Store {
+    std::shared_ptr<EncodedRecords> records;  // null: the place is free
+    std::size_t capacity = 0;                 // as it was when the store was handed back
+  };
 
   Mutex mutex;
-  std::shared_ptr<EncodedRecords> records ZN_GUARDED_BY(mutex);
+  std::array<Store, kMostStores> stores ZN_GUARDED_BY(mutex);  // the largest first, free places last
 
-  static Spare& shared() {
-    static NeverDestroyed<Spare> spare;
-    return *spare;
+  static Spares& shared() {
+    static NeverDestroyed<Spares> spares;
+    return *spares;
   }
-  // Moving the store out empties the slot, so two archivers at once never share one store; the
-  // second finds null and makes its own.
+  // The largest store, since nobody knows yet how large the archive will be. It leaves its place,
+  // so two archivers at once never share one store. Null where none is left.
   std::shared_ptr<EncodedRecords> take() {
+    Store largest;
     Lock lock(mutex);
-    return std::move(records);
+    std::swap(largest, stores.front());
+    std::rotate(stores.begin(), stores.begin() + 1, stores.end());
+    return std::move(largest.records);
   }
-  // Clearing happens outside the lock. The swap leaves in `used` whatever the slot held before,
-  // and the archiver then releases it.
+  // Clearing happens outside the lock. A store that is too large by itself stays in `used`, and the
+  // archiver then releases it.
   void keep(std::shared_ptr<EncodedRecords>& used) {
     used->clear();
-    if (used->capacity() > kMostKept) return;
+    const std::size_t capacity = used->capacity();
+    if (capacity > kMostKept) return;
+    // Declared before the lock: the stores that are left in here are freed after it is released.
+    std::array<Store, kMostStores + 1> candidates;
+    candidates.back() = {std::move(used), capacity};
     Lock lock(mutex);
-    records.swap(used);
+    // All places are free after this, and are filled again from the largest store down.
+    std::swap_ranges(stores.begin(), stores.end(), candidates.begin());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Store& a, const Store& b) { return a.capacity > b.capacity; });
+    std::size_t room = kMostKept;
+    auto place = stores.begin();
+    for (Store& candidate : candidates) {
+      if (place == stores.end()) break;
+      // A smaller one may still fit.
+      if (candidate.capacity > room) continue;
+      room -= candidate.capacity;
+      std::swap(*place++, candidate);
+    }
   }
 };
 
@@ -53,7 +81,7 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-NSKeyedArchiver::NSKeyedArchiver() : records_(Spare::shared().take()), isSpare_(true) {
+NSKeyedArchiver::NSKeyedArchiver() : records_(Spares::shared().take()), isSpare_(true) {
   if (!records_) records_ = std::make_shared<EncodedRecords>();
 }
 
@@ -64,7 +92,7 @@
 }
 
 NSKeyedArchiver::~NSKeyedArchiver() {
-  if (isSpare_) Spare::shared().keep(records_);
+  if (isSpare_) Spares::shared().keep(records_);
 }
 
 std::span<const std::uint8_t> NSKeyedArchiver::archiveRootObject(const Coding& root) {
